The KVPIC decoder tests always decode into a brand new texture. The check that a refused or unreadable picture leaves no levels behind therefore holds even if the decoder never touches its output. Please cover a texture that already holds another picture, whose levels have been used. When decoding fails, through damage or a failed read, that texture must end up with no levels. When decoding succeeds, it must show the new picture alone, with the right levels, sizes, alpha and colours. The existing checks on a new texture must stay.

The KVPIC tests check what happens to the output after a failure, but the check is weaker than it looks. RefusesDamagedPictures declares a new kvpic::Texture for each damaged picture, calls DecodeKvpic, and then expects LevelCount() to be 0. A default-constructed Texture has an empty levels_ vector, so LevelCount() is already 0 before the call. The expectation catches a decoder that leaves a half-filled texture, but not one that returns false without touching the output.

ReadInPiecesAndReadFailures has the same weakness. Each value of failAt gets its own new texture, and when the read fails the test expects LevelCount() to be 0. With failAt at 0 the very first read fails, so a ReadKvpic that simply returned at that point would pass, whatever the texture held before.

KvpicDecoder.h promises more than this. It says that on failure out is empty, with no condition on what out held earlier, and it describes ReadKvpic as the same for a picture read piece by piece. A program that loads a new picture into an existing Texture probably relies on that promise, because otherwise the old picture would stay on display after a failed load. I want the tests to pin the promise down.

The successful case deserves the same attention. Texture converts the pixels of a level in place on the first call of Level, and it keeps one once_flag for each level to remember that. If a texture is filled again, those flags have to start afresh together with the sizes and the words. If they did not, Level would take the new, unconverted words for converted ones and hand them out as they are.

The small picture with alpha shows what that would look like. Pixel (1, 0) has the colour 0x102031 and the alpha 0x80, so its bytes in the file are 10 20 31 80. The converted value is 0x80102031. Read as an unconverted word on a little-endian machine, the same bytes give 0x80312010, with red and blue swapped. A new texture cannot reveal this fault, because none of its flags has been used.

I therefore need a texture with a past, and that past has to differ from the small picture in every respect the tests look at. The small picture is 4 x 2 pixels in two levels. For the earlier picture I choose 8 x 4 pixels in three levels, with colours from 0x405060 upwards. A level count, a size or a colour left over from it is then recognisable. Three levels fit, since the smallest one is 2 x 1.

The present SmallPicture fixes the size, the level count and the first colour in its body. Copying it for a second picture would duplicate the code that builds the levels and joins the header to the pixels. I prefer to turn its body into PictureBytes, which takes those values as parameters, and to keep SmallPicture(bool alpha) as a short function that passes 4, 2, 2 and 0x102030. The tests that call SmallPicture keep their calls and get the same bytes.

UsedTexture then decodes the larger picture and asks for each of its levels once, so that all three conversions have happened before the texture is handed over. It expects the decode to succeed and the level count to be 3. Without those two expectations, a failure in the preparation would hand back an empty texture, and the tests that use it would quietly fall back to the weak check they have today. Texture has a move constructor, so returning one by value is fine.

For the successful case I add one test, ReplacesThePictureATextureHeld. It runs through all four combinations of old and new alpha, because hasAlpha has to follow the new picture in both directions. Each run decodes the same bytes into a new texture and into a used one, then compares sizes and pixels level by level. It also compares pixel (1, 0) with the literal value, 0x80102031 with alpha and 0xFF102031 without, so that two textures that are wrong in the same way do not pass.

For the failing reads I keep the existing test and give each run a second property, namely whether the texture is used. The three values of failAt are then run once with a new texture and once with a used one, which makes six runs. I considered replacing the new texture by a used one, as that is the harder case, but then the plain case would lose its coverage. A small local struct for the run keeps the body of the loop at its present depth.

Two runs show the difference. With failAt at 1 and a new texture, LevelCount() is 0 before the call and is expected to be 0 afterwards, as today. With failAt at 1 and a used texture, it is 3 before the call, so the same expectation now requires the decoder to clear the texture. With failAt at 2 the picture is read whole, and the level count has to go from 3 to 2. The success branch does not check that count at present, so I add it there.

RefusesDamagedPictures gets an inner loop around the decode and its three expectations. Each damaged picture is decoded once into a new texture and once into a used one, from the same damaged bytes, as DecodeKvpic takes them through a const pointer. The existing messages name only the kind of damage, so a SCOPED_TRACE has to say which texture the failing run had. The read test needs the same trace, because its messages print only failAt.

I limit what I expect after a failure to LevelCount(). The header says that out is empty, and for a Texture that clearly means no levels, which also makes Width() and Height() return 0. Whether hasAlpha goes back to false is less clear, because a texture without levels has no alpha to speak of. A check on it would pin down a detail that nobody has promised, so I leave it out.

None of this asks the decoder for new behaviour. The expectations follow from the header's statement about failures and from what a successful decode has to mean, so I expect them to hold with the program as it stands. Assign most probably creates new flags for the new levels, and the new test is what would confirm it. The extra cost is a few decodes of pictures of at most 32 pixels in their largest level, which is negligible in a test run.

@@ -15,15 +15,16 @@
 namespace nvx::formats {
 namespace {
 
-// 4 x 2 pixels 0x102030 + i, alpha 0x80 when asked for, in two levels.
-std::vector<uint8_t> SmallPicture(bool alpha) {
-  platform::Bitmap colour(4, 2), grey(4, 2);
+// The file of a picture with width x height pixels first + i, alpha 0x80 when asked for, in
+// imageCount levels. The smallest level must keep at least one pixel each way.
+std::vector<uint8_t> PictureBytes(int width, int height, int imageCount, uint32_t first, bool alpha) {
+  platform::Bitmap colour(width, height), grey(width, height);
   for (size_t i = 0; i < colour.pixels.size(); ++i) {
-    colour.pixels[i] = 0x102030u + uint32_t(i);
+    colour.pixels[i] = first + uint32_t(i);
     grey.pixels[i] = 0x808080u;
   }
   kvpic::ConvertOptions options;
-  options.imageCount = 2;
+  options.imageCount = imageCount;
   // The tests compare exact colours such as 0x102031, so filtering is switched off.
   options.filter.filter = false;
   kvpic::PictureLevels levels;
@@ -41,6 +42,24 @@
   return bytes;
 }
 
+// 4 x 2 pixels 0x102030 + i, alpha 0x80 when asked for, in two levels.
+std::vector<uint8_t> SmallPicture(bool alpha) {
+  return PictureBytes(4, 2, 2, 0x102030u, alpha);
+}
+
+// A texture that already holds another picture than SmallPicture: 8 x 4 pixels 0x405060 + i in
+// three levels, so a level, a size or a colour left over from it can be recognised.
+kvpic::Texture UsedTexture(bool alpha) {
+  const std::vector<uint8_t> bytes = PictureBytes(8, 4, 3, 0x405060u, alpha);
+  kvpic::Texture texture;
+  std::string error;
+  EXPECT_TRUE(kvpic::DecodeKvpic(bytes.data(), bytes.size(), texture, &error)) << error;
+  EXPECT_EQ(texture.LevelCount(), 3u);
+  // Every level is asked for once, so all of them are marked as converted.
+  for (size_t level = 0; level < texture.LevelCount(); ++level) texture.Level(level);
+  return texture;
+}
+
 // Overwrites four bytes in place, low byte first: 8192 becomes 00 20 00 00. The vector must
 // already reach to at + 4.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -60,6 +79,34 @@
     // Pixel (1, 0) is index 1, so its colour is 0x102030 + 1. A picture without alpha must come
     // out opaque, with 0xFF on top.
     EXPECT_EQ(texture.Level(0).At(1, 0), alpha ? 0x80102031u : 0xFF102031u);
+  }
+}
+
+// A texture that is decoded into again shows the new picture alone. The new levels must be
+// converted although the old ones had been: unconverted, 0x80102031 would read 0x80312010.
+TEST(KvpicDecoder, ReplacesThePictureATextureHeld) {
+  for (bool oldAlpha : {false, true}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(oldAlpha ? "old picture with alpha" : "old picture without alpha");
+      const std::vector<uint8_t> bytes = SmallPicture(alpha);
+      kvpic::Texture fresh;
+      kvpic::Texture used = UsedTexture(oldAlpha);
+      std::string error;
+      ASSERT_TRUE(kvpic::DecodeKvpic(bytes.data(), bytes.size(), fresh, &error)) << error;
+      ASSERT_TRUE(kvpic::DecodeKvpic(bytes.data(), bytes.size(), used, &error)) << error;
+      ASSERT_EQ(fresh.LevelCount(), 2u);
+      ASSERT_EQ(used.LevelCount(), 2u);
+      EXPECT_EQ(used.hasAlpha, alpha);
+      EXPECT_EQ(used.Level(0).At(1, 0), alpha ? 0x80102031u : 0xFF102031u);
+      for (size_t level = 0; level < 2; ++level) {
+        const kvpic::TextureLevel& want = fresh.Level(level);
+        const kvpic::TextureLevel& got = used.Level(level);
+        ASSERT_EQ(got.width, want.width) << "level " << level;
+        ASSERT_EQ(got.height, want.height) << "level " << level;
+        for (size_t i = 0; i < want.Count(); ++i)
+          EXPECT_EQ(got.pixels[i], want.pixels[i]) << "level " << level << " pixel " << i << " alpha " << alpha;
+      }
+    }
   }
 }
 
@@ -174,11 +221,17 @@
 // fails is told apart from damage.
 TEST(KvpicDecoder, ReadInPiecesAndReadFailures) {
   const std::vector<uint8_t> bytes = SmallPicture(true);
+  struct Run {
+    size_t failAt;
+    bool used;  // the texture holds another picture, one without alpha, before the read
+  };
   // The head (with the first pixels) comes in one read, the rest in another.
-  for (size_t failAt : {size_t(0), size_t(1), size_t(2)}) {
+  for (const Run& run : {Run{0, false}, Run{1, false}, Run{2, false}, Run{0, true}, Run{1, true}, Run{2, true}}) {
+    SCOPED_TRACE(run.used ? "used texture" : "new texture");
+    const size_t failAt = run.failAt;
     int reads = 0;
     size_t pos = 0;
-    kvpic::Texture texture;
+    kvpic::Texture texture = run.used ? UsedTexture(false) : kvpic::Texture();
     std::string error;
     bool readFailed = false;
     const bool ok = kvpic::ReadKvpic(
@@ -199,8 +252,10 @@
       // No byte may be left unread, which also shows that the two reads together asked for exactly
       // the file's length.
       EXPECT_EQ(pos, bytes.size());
+      ASSERT_EQ(texture.LevelCount(), 2u);
       EXPECT_EQ(texture.Level(0).At(1, 0), 0x80102031u);
     } else {
+      // A used texture had three levels before the read; a failure must take them away.
       EXPECT_EQ(texture.LevelCount(), 0u);
     }
   }
@@ -236,12 +291,16 @@
     // A fresh copy for each case, so the damage does not add up.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
-    kvpic::Texture texture;
-    std::string error;
-    EXPECT_FALSE(kvpic::DecodeKvpic(bytes.data(), bytes.size(), texture, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    // A refused picture must leave no half-filled texture behind, besides giving a reason.
-    EXPECT_EQ(texture.LevelCount(), 0u) << c.what;
+    for (bool used : {false, true}) {
+      SCOPED_TRACE(used ? "used texture" : "new texture");
+      kvpic::Texture texture = used ? UsedTexture(true) : kvpic::Texture();
+      std::string error;
+      EXPECT_FALSE(kvpic::DecodeKvpic(bytes.data(), bytes.size(), texture, &error)) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
+      // A refused picture must leave neither a half-filled texture nor the earlier picture behind,
+      // besides giving a reason.
+      EXPECT_EQ(texture.LevelCount(), 0u) << c.what;
+    }
   }
 }
 
